When handing an event to a consumer's callback fails, for example because memory runs out, the event queue loses things it had already accepted. BeginGetEvent returns an error, but the waiting event it was about to deliver is gone, so the next reader skips it. QueueEvent returns an error and also forgets the pending request, so a consumer whose BeginGetEvent succeeded is never called back, even for later events. A failed BeginGetEvent should leave the waiting event in the queue, and a failed QueueEvent should leave the request pending. Both should still return the error.

The weak point is what happens when Deliver fails. Deliver builds an async result with MFCreateAsyncResult and passes it to MFInvokeCallback, and either call can return an error. At present Deliver then releases the event, the callback and the state, whatever the outcome. Its own comment says that these releases run on failure too. By that time both callers have already taken something out of the queue under Lock, and neither of them puts it back.

In BeginGetEvent the thing lost is an event. Suppose Events holds A and then B, and a consumer calls BeginGetEvent(cb, nullptr) while MFCreateAsyncResult returns E_OUTOFMEMORY. A is popped, Deliver releases it, and the consumer gets E_OUTOFMEMORY. Events now starts with B. The producer got S_OK for A, and the consumer has no way to tell that A is missing. With the new code the consumer gets the same E_OUTOFMEMORY, but Events holds A and B again, so a second attempt starts at A.

In QueueEvent the thing lost is the request. Suppose cb is parked with a null state and a producer queues E while the delivery fails. RequestCallback and RequestState have been cleared, Deliver releases cb, and the producer sees the error. The next event, F, then finds no request, so it is pushed into Events and reported as S_OK, while cb is never invoked. Consumers typically ask for the next event from inside the callback, so one failure can stall such a consumer for good. With the new code the request goes back into its slot, and F is delivered to cb.

For each call I have to decide which side is refused and which side is kept. The party whose call returns the error should see its own contribution refused: BeginGetEvent drops the caller's callback and state references, and QueueEvent drops the new event. The other side was accepted earlier with a success code, so it has to survive. This keeps the error codes that callers get today for these two cases, and it gives those codes a clear meaning. After a failed QueueEvent the producer can queue the same event again without creating a duplicate.

The simplest idea would be to hold Lock across the whole delivery, so that nothing is taken out until the delivery has worked. I don't want that. MFInvokeCallback asks the callback for its parameters, and releasing references can run the consumer's code. That code could enter the queue again, and Lock is a plain std::mutex. The existing comment in BeginGetEvent makes the same point about calling Deliver with the lock released. So the delivery stays outside the lock, and a failure is undone afterwards in a second short critical section.

Undoing the removal must not fail itself. Lack of memory is the most obvious reason for MFCreateAsyncResult to fail, and push_front on a std::deque may allocate. I therefore change Events to a std::list and move the node itself out and back with splice, which allocates nothing. The local container in Shutdown has to change type as well, because it swaps with Events. Apart from that, the queue only works at the two ends and iterates, so a list serves just as well.

Deliver's contract becomes simpler to use: on success it consumes the three references, and on failure they stay with the caller. The async result takes its own references and drops them when it is released, so the caller's references are still valid after a failed MFInvokeCallback. I assume that a failed MFInvokeCallback has not scheduled the callback. Its interface suggests this, but it should be checked, because otherwise an event could reach the consumer twice.

PutBack has to cope with whatever other threads did while the lock was free. If Shutdown ran in between, nothing goes back, and the event or request is released after the lock is dropped. If another request has been parked in the meantime, it keeps the single slot and the older request is released. PutBack also notifies Arrived, because a thread may have started to wait in GetEvent while the event was out. Without that wake-up the thread could sleep beside an event it is allowed to take.

There is one new state to deal with. If a second producer queues an event while the first producer's delivery is failing, that event goes into Events, and then the request comes back beside it. QueueEvent therefore always appends the new event first and, when a request is pending, hands over the front of Events. Normally the front is the new event itself. After such a collision it is the older event, which preserves the order. If delivering that older event fails too, it returns to the front and QueueEvent reports S_OK, because the new event really is stored behind it.

Appending first also means that push_back now runs even when a request is pending. If it throws, the event's reference is released and the caller gets E_OUTOFMEMORY, as it already does when no request is pending. The request has not been touched at that point, so it stays parked. On the successful path the consumer sees no difference, because the append and the removal happen under one lock.

The result is not perfectly ordered in every race. While a popped event is out for a delivery that will fail, another thread can take the event behind it, and the older one then returns to the front and leaves later. Closing that window would mean holding the lock across foreign code, which I have already ruled out. An event that leaves late after a rare failure is much better than one that disappears.

A test should force the delivery to fail, probably by queueing while the platform's work queues are not started, if MFInvokeCallback reports an error then. With two events waiting, a failed BeginGetEvent should leave both readable in their original order. With a request parked, a failed QueueEvent should return the error, and a repeated BeginGetEvent with the same callback and state should give MF_S_MULTIPLE_BEGIN. Once delivery works again, the next event should reach that callback exactly once. The reference counts of the event and the callback should also balance after Shutdown, since ownership on the failure path is what changes here.

@@ -4,15 +4,15 @@
 #include "mf_async_result.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Holds either waiting events or one pending request, not both. BeginGetEvent parks a request only
-// when Events is empty, and QueueEvent gives a new event straight to a parked request instead of
-// storing it.
+// Holds either waiting events or one pending request. BeginGetEvent parks a request only when
+// Events is empty, and QueueEvent gives a new event straight to a parked request. Only a failed
+// delivery that crosses another call can leave both; the next QueueEvent then delivers the oldest.
 class MediaEventQueue : public qmx_native::RefCounted<IMFMediaEventQueue> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -32,15 +32,19 @@
 
 private:
     ~MediaEventQueue() override;
-    // Hands the event to the request's callback on its work queue; consumes all three references.
+    // Hands the event to the request's callback on its work queue; consumes all three references
+    // on success and leaves them with the caller on failure.
     static HRESULT Deliver(IMFMediaEvent* event, IMFAsyncCallback* callback, IUnknown* state);
+    // Returns to the queue what was taken out for a delivery that failed; consumes the references.
+    // The list may be empty and the pointers null.
+    void PutBack(std::list<IMFMediaEvent*>& taken, IMFAsyncCallback* callback, IUnknown* state);
 
     // Guards all the fields below. It is not recursive, so code that may call back into the queue
     // has to run after it is released.
     std::mutex Lock;
     std::condition_variable Arrived;
     // Each pointer owns one reference.
-    std::deque<IMFMediaEvent*> Events; // empty while a request is pending
+    std::list<IMFMediaEvent*> Events; // a list, so that putting an event back allocates nothing
     // Non-null exactly while a request is pending. RequestState cannot serve as that test, since a
     // caller may pass a null state.
     IMFAsyncCallback* RequestCallback = nullptr;
@@ -68,13 +72,38 @@
         hr = MFInvokeCallback(result);
         result->Release();
     }
-    // These releases run on failure too, so callers must not touch the three pointers after the
-    // call.
+    // The caller still needs its references to put back what it took out.
+    if (FAILED(hr))
+        return hr;
     event->Release();
     callback->Release();
     if (state)
         state->Release();
     return hr;
+}
+
+void MediaEventQueue::PutBack(std::list<IMFMediaEvent*>& taken, IMFAsyncCallback* callback, IUnknown* state)
+{
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!IsShutdown) {
+            Events.splice(Events.begin(), taken);
+            // A request parked in the meantime keeps the only slot.
+            if (!RequestCallback) {
+                RequestCallback = callback;
+                RequestState = state;
+                callback = nullptr;
+                state = nullptr;
+            }
+        }
+    }
+    // A thread may have begun to wait in GetEvent while the event was out.
+    Arrived.notify_all();
+    // Whatever could not go back is released here, with Lock free.
+    for (IMFMediaEvent* event : taken)
+        event->Release();
+    SafeRelease(&callback);
+    SafeRelease(&state);
 }
 
 HRESULT MediaEventQueue::GetEvent(DWORD flags, IMFMediaEvent** event)
@@ -106,7 +135,7 @@
 {
     if (!callback)
         return E_INVALIDARG;
-    IMFMediaEvent* ready = nullptr;
+    std::list<IMFMediaEvent*> taken;
     {
         std::lock_guard<std::mutex> guard(Lock);
         if (IsShutdown)
@@ -119,7 +148,7 @@
             return RequestState == state ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
         }
         // These references belong to the parked request or, if an event is ready, are consumed by
-        // Deliver.
+        // Deliver, or released below if it fails.
         callback->AddRef();
         if (state)
             state->AddRef();
@@ -128,12 +157,19 @@
             RequestState = state;
             return S_OK;
         }
-        ready = Events.front();
-        Events.pop_front();
+        taken.splice(taken.begin(), Events, Events.begin());
     }
     // Called with Lock released, because dropping references may run the caller's code, which
     // could enter the queue again.
-    return Deliver(ready, callback, state);
+    HRESULT hr = Deliver(taken.front(), callback, state);
+    if (FAILED(hr)) {
+        // The request is refused, but the event was accepted earlier and has to stay.
+        PutBack(taken, nullptr, nullptr);
+        callback->Release();
+        if (state)
+            state->Release();
+    }
+    return hr;
 }
 
 HRESULT MediaEventQueue::EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event)
@@ -164,6 +200,7 @@
 {
     if (!event)
         return E_INVALIDARG;
+    std::list<IMFMediaEvent*> taken;
     IMFAsyncCallback* callback = nullptr;
     IUnknown* state = nullptr;
     {
@@ -173,20 +210,22 @@
         // The queue's own reference, kept by Events or consumed by Deliver; the caller keeps its
         // own.
         event->AddRef();
+        // push_back may throw when memory runs out, and an exception must not cross the COM
+        // boundary.
+        try {
+            Events.push_back(event);
+        } catch (...) {
+            event->Release();
+            return E_OUTOFMEMORY;
+        }
         if (!RequestCallback) {
-            // push_back may throw when memory runs out, and an exception must not cross the COM
-            // boundary.
-            try {
-                Events.push_back(event);
-            } catch (...) {
-                event->Release();
-                return E_OUTOFMEMORY;
-            }
             // Shutdown and GetEvent share this condition. With several waiters one takes the event
             // and the others go back to waiting.
             Arrived.notify_all();
             return S_OK;
         }
+        // The oldest event is the new one, unless a failed delivery left others waiting.
+        taken.splice(taken.begin(), Events, Events.begin());
         // Taking the request out under the lock makes it serve a single event; the consumer has to
         // call BeginGetEvent again for the next.
         callback = RequestCallback;
@@ -194,7 +233,19 @@
         RequestCallback = nullptr;
         RequestState = nullptr;
     }
-    return Deliver(event, callback, state);
+    HRESULT hr = Deliver(taken.front(), callback, state);
+    if (FAILED(hr)) {
+        if (taken.front() == event) {
+            // The new event is refused, so the caller may queue it again.
+            taken.clear();
+            event->Release();
+        } else {
+            // An older event failed and goes back; the new one is stored behind it.
+            hr = S_OK;
+        }
+        PutBack(taken, callback, state);
+    }
+    return hr;
 }
 
 HRESULT MediaEventQueue::QueueEventParamVar(MediaEventType type, REFGUID extendedType, HRESULT status,
@@ -226,7 +277,7 @@
 
 HRESULT MediaEventQueue::Shutdown()
 {
-    std::deque<IMFMediaEvent*> events;
+    std::list<IMFMediaEvent*> events;
     IMFAsyncCallback* callback = nullptr;
     IUnknown* state = nullptr;
     {
